The sales charts show bars against an axis labelled in whole steps, so the exact figure behind a bar cannot be read from the chart. When the mouse rests on a bar, show a tooltip with its group's name, its legend caption and its value. Amounts should have two decimals, while quantities, covers and other plain numbers should show as the number itself.

The loop in `showBars` appends each value to its `QBarSet`, updates `top` and hands the set to the series. Nothing there offers the number back to the person looking at the chart. The value axis goes through `setWholeSteps`, which is meant for whole, distinct steps, so a bar of 1234.5 can only be estimated from its height. The exact figure is already in the set, so the chart only has to reveal it on request.

Permanent labels on the bars would be the other obvious route. With several sets per group and many rows they would probably overlap, and they would change the look of each existing chart. A tooltip costs no room and leaves the bars as they are. `QBarSet::hovered` reports whether the mouse enters or leaves and gives the index of the bar, which is also the row index, because values and `categories` are both filled in row order. I connect each set separately, since the number format depends on the field of that set.

For the format I follow the dataset: `plainFields` names the numbers that are not amounts. Dataset field names are lower-case while callers may spell a field in any case, so I look up `b.field.toLower()`. In a view with a Turkish locale, hovering over an amount of 1234.5 shows nothing today and will show "1.234,50". A plain quantity of 12 will read "12", and 1.5 will read "1,5". A quantity summed to 0.30000000000000004 would look absurd at full precision, so plain values are rounded to three decimals first and then written in their shortest form, which gives "0,3". The locale comes from the view, so the separators follow whatever the widget is set to.

Lifetime needs care. The callers' `label` functions capture the dataset by reference, as `costwaste_frm.cpp` does, so calling `label` or reading `rows` during a later hover could touch data that is gone. The handler therefore copies `categories` and the `plain` flag, and reads the value and caption from the set itself. The set is the sender, so the connection ends with it when the chart is replaced. The view is the receiver, so the connection cannot outlive the view either. Group names and captions are data and may contain "<" or "&", so both are escaped before they go into the rich text of the tooltip.

A test can emit `hovered(true, 0)` on a set and compare `QToolTip::text()` with the expected name, caption and value, after giving the view a fixed locale. It should cover one amount field, one plain field spelled with capitals, and a group name containing "<". Emitting `hovered(false, 0)` should request hiding, but Qt may delay that, so a test should wait for it instead of checking at once.

@@ -5,10 +5,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jux {
 
@@ -17,6 +21,16 @@
 // the room a name wants beside it under its bars.
 const int kAxisRoom = 120;
 const int kLabelPadding = 12;
+
+// A bar's value in figures: an amount with two decimals, a plain number
+// (quantity, covers) as the number itself.
+QString barValue(const QLocale &locale, double v, bool plain)
+{
+    if (!plain)
+        return locale.toString(v, 'f', 2);
+    // Sums of floating columns carry noise far behind the third decimal.
+    return locale.toString(std::round(v * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 void showBars(QChartView *view, const ReportDataset &rows, const std::function<QString(int)> &label,
@@ -35,6 +49,21 @@
             set->append(v);
             top = std::max(top, v);
         }
+        // The axis reads in whole steps: the bar under the mouse tells its
+        // own value. The rows may be gone by then, so nothing refers to them.
+        const bool plain = rows.plainFields.contains(b.field.toLower());
+        QObject::connect(set, &QBarSet::hovered, view,
+                         [view, set, plain, categories](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString tip = QStringLiteral("<b>%1</b><br>%2: %3")
+                                    .arg(categories.value(index).toHtmlEscaped(),
+                                         set->label().toHtmlEscaped(),
+                                         barValue(view->locale(), set->at(index), plain));
+            QToolTip::showText(QCursor::pos(), tip, view);
+        });
         series->append(set);
     }
     chart->addSeries(series);
